The zoom step tests check hand-picked samples, so some mistakes could slip through. In the frame table the height decides the outcome, so a wrong left or right margin would go unnoticed, and so would confusion between the two sides. Moving a window back is checked on a screen that starts at the origin, although a panel or a second monitor shifts it. Please have the tests cover every zoom step, walking up and down, at its exact fitting size and as a saved setting. Both frame directions and shifted screens belong there too. The existing checks stay, and the program itself does not change.

The tests for the zoom functions work with chosen examples. Each example is right, but together they leave room for mistakes that this kind of code invites: a step left out of a search, a margin that is not added, or a screen edge taken as a width instead of a position. I want the tests to close those gaps while expecting only what the header promises and the present checks already imply.

The clearest gap is in the table of `TheFrameCountsInDevicePixels`. Take the entry with scale 1.0, frame `{1, 20, 1, 1}` and room 1920 by 1080, which expects 175. The window is 618 by 595, so at 175 % it is 1041 high, and with 21 pixels of frame it takes 1062 of the 1080. Its width is about 1082, far below 1920. The left and right margins therefore have no influence on the result, and a version of `LargestFittingZoomStep` that ignored them would still return 175.

I add entries in which the width decides. At 150 % the window is exactly 927 wide, and a frame of 3 on the left and 5 on the right makes 935. A room 935 wide must give 150, and one of 934 must give 125. If the right margin were forgotten, the sum would be 930, the narrower room would also give 150, and the new entry would fail. The two margins differ on purpose, so that counting one of them twice shows up as well: twice the left one makes 933, which again fits wrongly into 934.

The same pair at scale 2.0 uses 1854 device pixels plus a frame of 10, so the limit lies at 1864. It confirms that the frame is not multiplied by the scale. I choose 150 % for the width because 618 at 125 % is 772.5, a tie between two pixels. The test should pin down the margins here and not depend on how a tie is rounded. For the bottom border, 744 plus 20 plus 4 is exactly 768 and must give 125, while a border of 5 must give 100.

With these entries the failure message has to change too. Today it prints the scale, the top margin and the room's height. The two entries with rooms 935 and 934 wide would print the same text, and only the compared steps would tell which one failed. Printing all four margins and both sides of the room makes each entry recognisable.

For the overload without a frame I want the boundary at every step, not at one of them. A window of 400 by 400 suits this, because its side at a given step is four times the percentage, a whole number without any rounding. A room of that size must give the step itself, and a room one pixel smaller in width or in height must give the step below. At 125 %, a 500 by 500 room gives 125, while 499 by 500 and 500 by 499 give 100. At the bottom step `SmallerZoomStep` returns 100 again, which agrees with the rule that 100 is the answer even when it does not fit.

Walking the steps deserves a check as a chain, since that is how someone pressing Ctrl+Plus repeatedly uses it. For each possible limit, the test starts at the bottom, goes up one step at a time to the limit, confirms that one more press changes nothing, and comes back down. The expected values come from `ZoomSteps` itself, so a step added to that array later is covered without touching the test. A limit of 100 needs no special treatment: both inner loops are empty, and only the check that the zoom stays remains.

`MoveIntoRoom` has a similar blind spot. The check for an oversized frame expects a horizontal move of -10 for a frame that starts at 10, so its room starts at zero. There, a room's width and its right edge are the same number, and code that mixed them up would pass. With a room at 1024, 30 that is 1920 by 1050, the right end is 2944 and the bottom end 1080. A frame at 2500, 600 of 800 by 600 ends at 3300 and 1200, so it must move by -356 and -120. I also include a frame that fills the room exactly, one that is too tall, and a room with negative x coordinates, as on a monitor to the left of the main one.

For the saved step, the present lines expect 150 for a wanted 200 on a screen that allows 150, and 100 for 100. The rule behind these samples is that the smaller of the two values wins whenever both are steps. Checking every pair against `std::min` states that rule directly and accepts every step as a valid setting. The loop over odd values stays as it is, because those follow a different rule.

I considered generating random windows and rooms and comparing the results with a second implementation in the test. That would repeat the rounding of the program and could repeat its mistakes, and a failure would be harder to read. Loops over the real steps and a few calculated boundaries are enough here. No production code has to change, since every expectation follows from the documented behaviour; only a few standard headers are needed for the loops and `std::min`.

@@ -1,6 +1,10 @@
 #include "zoom_steps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +29,25 @@
     }
 }
 
+// From the bottom to the largest step the screen allows and back again, no
+// step is left out.
+TEST(ZoomStepsTest, WalksEveryStepUpAndDown)
+{
+    for (std::size_t top = 0; top < std::size(ZoomSteps); ++top) {
+        const int largest = ZoomSteps[top];
+        int percent = ZoomSteps[0];
+        for (std::size_t i = 1; i <= top; ++i) {
+            percent = LargerZoomStep(percent, largest);
+            EXPECT_EQ(percent, ZoomSteps[i]) << "up to " << largest;
+        }
+        EXPECT_EQ(LargerZoomStep(percent, largest), largest);
+        for (std::size_t i = top; i > 0; --i) {
+            percent = SmallerZoomStep(percent);
+            EXPECT_EQ(percent, ZoomSteps[i - 1]) << "down from " << largest;
+        }
+    }
+}
+
 TEST(ZoomStepsTest, LargestStepThatFitsTheScreen)
 {
     const QSize window(618, 595);
@@ -34,6 +57,20 @@
     EXPECT_EQ(LargestFittingZoomStep(window, {1235, 1190}), 175);
     EXPECT_EQ(LargestFittingZoomStep(window, {3840, 2160}), 300);
     EXPECT_EQ(LargestFittingZoomStep(window, {600, 400}), 100); // even 100 % is too large
+}
+
+// A step fits a room of just its size; one pixel less on either side leaves
+// the step below. 400 pixels scale to whole pixels at every step.
+TEST(ZoomStepsTest, EachStepNeedsItsWholeSizeOnBothSides)
+{
+    const QSize window(400, 400);
+    for (int percent : ZoomSteps) {
+        const int side = 4 * percent;
+        const int below = SmallerZoomStep(percent); // 100 stays 100
+        EXPECT_EQ(LargestFittingZoomStep(window, {side, side}), percent);
+        EXPECT_EQ(LargestFittingZoomStep(window, {side - 1, side}), below) << percent;
+        EXPECT_EQ(LargestFittingZoomStep(window, {side, side - 1}), below) << percent;
+    }
 }
 
 // With a window manager's frame, in the screen's device pixels, rounded as
@@ -57,10 +94,18 @@
         {1.0, {1, 20, 1, 1}, {1920, 1080}, 175}, // 1041 + 21
         {1.5, {2, 30, 2, 2}, {1920, 1080}, 100}, // the desktop's own scale: 893 + 32 fits, 1116 + 32 not
         {2.0, {}, {3840, 2160}, 175},
+        {1.0, {1, 20, 1, 4}, {1024, 768}, 125},  // the bottom border counts too: 744 + 24 = 768
+        {1.0, {1, 20, 1, 5}, {1024, 768}, 100},
+        {1.0, {3, 20, 5, 1}, {935, 1080}, 150},  // the width decides: 927 + 8 = 935
+        {1.0, {3, 20, 5, 1}, {934, 1080}, 125},
+        {2.0, {4, 40, 6, 2}, {1864, 2160}, 150}, // 1854 + 10: the frame is not scaled
+        {2.0, {4, 40, 6, 2}, {1863, 2160}, 125},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LargestFittingZoomStep(window, c.Scale, c.Frame, c.Room), c.Largest)
-            << c.Scale << " " << c.Frame.top() << " " << c.Room.height();
+            << c.Scale << " frame " << c.Frame.left() << " " << c.Frame.top() << " "
+            << c.Frame.right() << " " << c.Frame.bottom() << " room " << c.Room.width() << " "
+            << c.Room.height();
 }
 
 // A window that grew past the screen's edge comes back onto it, frame and all.
@@ -76,11 +121,29 @@
     EXPECT_EQ(MoveIntoRoom(QRect(10, 10, 2000, 100), screen), QPoint(-10, 0));
 }
 
+// A room need not start at the origin: a panel takes its top, or the screen
+// stands beside another one.
+TEST(ZoomStepsTest, MovesTheFrameIntoARoomAwayFromTheOrigin)
+{
+    const QRect right(1024, 30, 1920, 1050); // ends at 2944 and 1080
+    EXPECT_EQ(MoveIntoRoom(QRect(1000, 10, 800, 600), right), QPoint(24, 20));
+    EXPECT_EQ(MoveIntoRoom(QRect(2500, 600, 800, 600), right), QPoint(-356, -120));
+    EXPECT_EQ(MoveIntoRoom(right, right), QPoint(0, 0)); // exactly fits
+    // Taller than the room: its top stays on the screen.
+    EXPECT_EQ(MoveIntoRoom(QRect(1100, 50, 100, 2000), right), QPoint(0, -20));
+    const QRect left(-1920, 0, 1920, 1080);
+    EXPECT_EQ(MoveIntoRoom(QRect(-300, 100, 500, 400), left), QPoint(-200, 0));
+}
+
 TEST(ZoomStepsTest, StartsAtTheSavedStepAsFarAsTheScreenAllows)
 {
     EXPECT_EQ(ZoomStepToUse(200, 300), 200);
     EXPECT_EQ(ZoomStepToUse(200, 150), 150);
     EXPECT_EQ(ZoomStepToUse(100, 100), 100);
+    for (int wanted : ZoomSteps)
+        for (int largest : ZoomSteps)
+            EXPECT_EQ(ZoomStepToUse(wanted, largest), std::min(wanted, largest))
+                << wanted << " up to " << largest;
     // Anything else in the settings file means a first start.
     for (int odd : {0, -100, 120, 1000})
         EXPECT_EQ(ZoomStepToUse(odd, 300), 100) << odd;
